While a reading waits, the entries of the menu bars that do not lead to the program's end are disabled once, as the reading begins. An entry that a menu gains or shows later, for example in a list filled as the menu opens, stays enabled beside Quit. Such entries should also show disabled when a menu opens during the reading, and be enabled again afterwards.

`holdMenus` walks the menu bars in `endingMenus` and disables each visible, enabled entry that does not lead to `menu.end`. It does so only once per hold: `menusHeld` is set on the first call, and any later call returns immediately. The walk therefore captures the menus as they stand when the reading begins. An entry added afterwards, or hidden then and made visible since, is never considered. The event filter does nothing to hold entries when a popup is shown either, so such an entry appears enabled. The main window already tests `readingWaits()` and singles out the Quit command, so choosing the entry probably achieves nothing, which makes its enabled look misleading.

The natural moment to repeat the walk is the popup's Show event. `QMenu` emits `aboutToShow` before it is shown, so a menu filled in that handler already has its entries when the event arrives, and the user has not yet had a chance to choose one. I considered reacting to each `ActionAdded` event instead. However, code that adds an entry and disables it on the next line would then have it recorded as enabled, and the release would wrongly enable it. An added submenu might also not contain the end entry yet. At Show, both matters are normally settled.

Repeating the walk means that the early return in `holdMenus` has to go. Entries already held are disabled, so the `isEnabled()` test skips them and their recorded states stay as they are. One case needs care: an entry that is already held but has been enabled directly with `setEnabled(true)`. A second record for it could conflict with the first at the release, so I update the existing record and disable the entry again. Menus that are cleared and refilled leave null `QPointer`s in `heldEntries`, so I drop those before each walk to keep the list from growing with every opening.

Take a menu holding Open and Quit when the reading begins, with a handler that adds Recent as the menu opens. At present Open is disabled, while Recent and Quit are both enabled. With the change, the Show event disables Recent and records it with `true`, so only Quit remains enabled, and the release enables Recent again. If that handler adds Recent already disabled, the walk skips it and it stays disabled after the reading. A popup shown when `menusHeld` is false does not trigger the walk. The check for a begun program end comes first and returns, so a menu shown then is still closed as before.

An entry placed directly on the bar during a reading is disabled only when some menu next opens, which I accept because the walk is tied to popups. A test should fill a menu from `aboutToShow` during a reading, check that the new entry is disabled and the end entry enabled, then check that the new entry is enabled once the reading has returned and the menu has closed. It should also open the menu twice, and cover an entry added disabled.

@@ -101,6 +101,7 @@
 }
 
 void postFlush();
+void holdMenus();
 void releaseMenusWhenDone();
 void postEndAfterReading();
 
@@ -148,6 +149,12 @@
         auto* popup = static_cast<QWidget*>(watched);
         QTimer::singleShot(0, popup, [popup] { popup->close(); });
         logUnasked(QStringLiteral("a menu"));
+        return false;
+    }
+    if (event->type() == QEvent::Show && menusHeld && isPopup(watched)) {
+        // The menu may have entries that came since the reading began (a list filled as it
+        // opens): they are held before the menu is on the screen.
+        holdMenus();
         return false;
     }
     if (event->type() == QEvent::Hide && isPopup(watched)) {
@@ -334,12 +341,26 @@
     });
 }
 
-// As a reading begins: every entry of the menu bars but those that lead to the end shows disabled.
+// Holds `entry`, which is enabled: it shows disabled, and is enabled again at the release.
+void holdEntry(QAction* entry) {
+    const auto held = std::find_if(heldEntries.begin(), heldEntries.end(),
+                                   [entry](const HeldEntry& h) { return h.entry == entry; });
+    if (held != heldEntries.end()) {
+        held->enabled = true; // held before, and enabled directly since
+    } else {
+        heldEntries.push_back({entry, true});
+    }
+    entry->setEnabled(false);
+}
+
+// As a reading begins, and as a menu opens while the menus are held: every entry of the menu bars
+// but those that lead to the end shows disabled. The entries held already keep their states.
 void holdMenus() {
-    if (menusHeld) {
-        return;
-    }
     menusHeld = true;
+    // A menu filled anew has deleted its former entries.
+    heldEntries.erase(std::remove_if(heldEntries.begin(), heldEntries.end(),
+                                     [](const HeldEntry& h) { return h.entry == nullptr; }),
+                      heldEntries.end());
     for (const EndingMenu& menu : endingMenus) {
         if (menu.bar == nullptr || menu.end == nullptr) {
             continue;
@@ -350,8 +371,7 @@
             // An entry hidden or disabled stays as it is: none can be chosen.
             if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled() &&
                 !leadsTo(entry, menu.end)) {
-                heldEntries.push_back({entry, true});
-                entry->setEnabled(false);
+                holdEntry(entry);
             }
         }
     }
